Captions that contain line breaks are handled badly. A label with a two-line caption is measured as if it were one line, so a label that sizes itself cuts off the second line. A carriage return on its own does not start a new line on labels or buttons, and on a panel a CR LF pair leaves a double gap.

CR LF, CR and LF should each count as one break. Labels and buttons should start a new line there, and labels should measure every line. Panels should stay on one line, with a single space between the non-empty lines. Captions without breaks must look and measure as they do now.

The clearest fault is in LabelPeer::TextExtent. It passes the whole text to horizontalAdvance as one run and returns metrics.height() as the height, and its comment says that this is the height whatever the text. That holds for a one-line caption. A caption with a line break gets a width that adds its lines together and a height that fits only the first of them.

The widget disagrees with that measurement. The LabelPeer constructor sets Qt::PlainText and turns word wrap off, but neither setting stops QLabel from starting a new line at an LF in the text. TLabel has AutoSize on by default and sizes itself from its peer's TextExtent. So a two-line caption is drawn on two lines inside a widget that is one line high, and the second line is clipped.

The second cause is that the caption's code units reach Qt unchanged. ToQString copies UTF-16 and never rewrites it, which is right for a general conversion. Captions from this kind of class library may well separate lines with CR LF or with a CR alone, though, and Qt starts a new line at LF only. With a lone CR, a label or a button stays on one line where the form's author wanted two.

The panel has a milder form of the same problem. Its paintEvent passes Qt::TextSingleLine, which treats whitespace as spaces and keeps the text on one line. One line is the intended look, so I keep the flag. But CR LF is two whitespace characters, so a single break shows as two spaces. A break at the start of the caption also adds blank width before the text, which should be centred.

I therefore want one definition of a line break that all three controls share. A small function, CaptionLines, splits a caption at CR LF, CR or LF and always returns at least one line. Two short functions build on it. MultiLineText joins the lines with LF, the break Qt understands, and SingleLineText joins the non-empty lines with one space.

The alternative that the code suggests most directly is to leave the texts alone and have TextExtent call QFontMetrics::size, which understands LF. That would still miss a lone CR. It could also give different numbers for ordinary captions, because it takes a different route from horizontalAdvance plus height(). Layouts may depend on the present sizes, so I keep those two calls and apply horizontalAdvance to each line. Changing ToQString is no better: it promises an exact copy, and other code probably relies on that.

For the height, multiplying height() by the number of lines is close but not right. Consecutive lines are one lineSpacing() apart, which is the height plus the font's leading. So the first line takes height() and each further line adds lineSpacing(). With one line the second term is zero, and the result is exactly what the function returns today. The width is the largest advance among the lines, which for one line is again today's value.

Take the label caption "Total\r\nTax" in a font whose height() is 13 and whose lineSpacing() is 14. Today TextExtent returns a height of 13, and its width covers both words in one run. With the new code the lines are "Total" and "Tax", the width is that of the wider word, and the height is 13 + 14 = 27. The label's widget receives "Total\nTax", so it draws the same two lines that were measured.

Take "A\r\n\r\nB" on a panel. Today four whitespace characters lie between the letters, and the single-line flag turns them into a wide gap. SingleLineText splits the caption into "A", an empty line and "B", drops the empty line, and gives "A B". A caption made only of breaks becomes an empty string, so the early return in paintEvent has to test the joined text and not the raw caption. A caption without a break reaches drawText with the same characters as now.

Empty lines need the opposite treatment on a label. There a blank line is visible spacing, so it has to count in the height. A trailing break also counts: "A\r\n" yields "A" and an empty line, which makes two lines. The text given to the widget ends in LF in that case, so the measurement and the displayed text still come from the same split. An empty caption gives a single empty line, which keeps the present result of zero width and one line of height.

The button needs no measuring here, because its peer does not override TextExtent. It only has to receive the same normalised text as the label, both in the constructor and in CaptionChanged. Otherwise a caption set later would behave differently from the same caption read from the form. A break that is already an LF passes through MultiLineText unchanged, so a button caption that works today keeps its text. The ampersand and every other character are left alone as well.

The comments need some care, since one of them becomes false. The remark in TextExtent that the height is the same whatever the text has to go, and its replacement should still say that an empty text is one line high. The comment above the panel widget should mention that line breaks do not split its caption. The remark that the caption is read at each paint stays true, because SingleLineText runs inside paintEvent and stores nothing in the widget.

Tests should pin down the agreement between the three kinds of break: "A\rB", "A\nB" and "A\r\nB" must give the same extent and the same label and button text. For heights, the test should compare against QFontMetrics values for the label's font rather than fixed pixel numbers, because those depend on the installed fonts. It should also check that a one-line caption and an empty one measure as before, and that a later caption change gives the same text as construction does. For the panel, comparing a rendering of "A\r\nB" with one of "A B" would be enough.

@@ -9,7 +9,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "vcl/qt/appearance.h"
 #include "vcl/qt/qt_text.h"
@@ -17,7 +21,38 @@
 namespace vcl::qt {
 namespace {
 
-// A panel shows its caption centred, as the class library's panels do.
+// The lines of a caption. CR LF is one break, and so is a CR or an LF alone. There is always at
+// least one line: an empty caption is one empty line, and a break at the end is followed by one.
+QStringList CaptionLines(std::u16string_view caption) {
+  QStringList lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find_first_of(u"\r\n", start);
+  while (end != std::u16string_view::npos) {
+    lines.append(ToQString(caption.substr(start, end - start)));
+    const bool isPair = caption.substr(end, 2) == u"\r\n";
+    start = end + (isPair ? 2 : 1);
+    end = caption.find_first_of(u"\r\n", start);
+  }
+  lines.append(ToQString(caption.substr(start)));
+  return lines;
+}
+
+// A caption for a widget that can show several lines. Qt starts a new line at an LF only, so every
+// break becomes one.
+QString MultiLineText(std::u16string_view caption) {
+  return CaptionLines(caption).join(QChar(u'\n'));
+}
+
+// A caption for a widget that shows one line: a space stands between the lines. Empty lines are
+// left out, so that they neither widen the gap nor push centred text aside.
+QString SingleLineText(std::u16string_view caption) {
+  QStringList lines = CaptionLines(caption);
+  lines.removeAll(QString());
+  return lines.join(QChar(u' '));
+}
+
+// A panel shows its caption centred, as the class library's panels do, and on one line even when
+// the caption has line breaks.
 class PanelWidget final : public QFrame {
  public:
   explicit PanelWidget(const TPanel& panel) : panel_(panel) {}
@@ -27,10 +62,11 @@
   // within the bevel. The caption is read at each paint, so no copy can go stale.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    if (panel_.Caption().empty()) return;
+    // Empty also for a caption that holds nothing but line breaks.
+    const QString text = SingleLineText(panel_.Caption());
+    if (text.isEmpty()) return;
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     ToQString(panel_.Caption()));
+    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 
  private:
@@ -93,7 +129,9 @@
   widget_->setTextFormat(Qt::PlainText);
   widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   widget_->setWordWrap(false);
-  widget_->setText(ToQString(label.Caption()));
+  // Without word wrap, the caption's own line breaks are the only ones; TextExtent counts the same
+  // lines.
+  widget_->setText(MultiLineText(label.Caption()));
   ApplyColor(label, *widget_.get());
 }
 
@@ -102,20 +140,29 @@
 }
 
 void LabelPeer::CaptionChanged() {
-  if (widget_) widget_->setText(ToQString(label_.Caption()));
+  if (widget_) widget_->setText(MultiLineText(label_.Caption()));
 }
 
 TSize LabelPeer::TextExtent(std::u16string_view text) {
   const QFontMetrics metrics(ToQFont(label_.Font()));
-  // The height is the font's line height whatever the text: an empty text measures 0 wide but
-  // still one line high.
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  const QStringList lines = CaptionLines(text);
+  // The widest line decides the width.
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // The first line takes the font's height and each further one the line spacing, which includes
+  // the leading between lines. The characters in a line don't matter: an empty text measures 0
+  // wide but still one line high.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 ButtonPeer::ButtonPeer(TButton& button, QWidget* parent)
     : button_(button), widget_(std::make_unique<QPushButton>(), parent) {
   widget_->setFont(ToQFont(button.Font()));
-  widget_->setText(ToQString(button.Caption()));
+  // A button breaks its caption where a label does, but keeps the size the control gives it.
+  widget_->setText(MultiLineText(button.Caption()));
   widget_->setAutoDefault(false);
   widget_->setFocusPolicy(Qt::StrongFocus);
   // The widget is also the connection's context, so the connection ends with it. The lambda holds
@@ -129,7 +176,7 @@
 }
 
 void ButtonPeer::CaptionChanged() {
-  if (widget_) widget_->setText(ToQString(button_.Caption()));
+  if (widget_) widget_->setText(MultiLineText(button_.Caption()));
 }
 
 }  // namespace vcl::qt
